OpenRegularFile and CreateFreshFile each repeat the same steps for turning a path into a stdio stream, including the close-on-exec flag and the cleanup when no stream can be made. Keep those steps in a single place, so that a later fix cannot reach one function and miss the other. Callers must get the same streams and the same nullptr results as today.

OpenRegularFile and CreateFreshFile do different jobs around a common core. Both call ::open with O_CLOEXEC, return nullptr for a negative descriptor, pass the descriptor to ::fdopen, and close it by hand if ::fdopen fails. Only the access flags, the creation mode and the stream mode differ. The cleanup is the delicate part, because forgetting it leaks a descriptor on a path that hardly ever runs, and today it has to be right in two copies.

I want a file-local function, OpenStream, that takes the path, the open flags and the stream mode, and either returns a stream or leaves nothing open. A smaller helper that only wraps an existing descriptor would also work, but it would leave the ::open call, its O_CLOEXEC flag and the negative-descriptor check in both functions. An owning descriptor class would cover more, yet it is a lot of machinery for two short functions. OpenStream can always pass 0666 to ::open, since that argument is ignored unless O_CREAT is among the flags. It belongs in an unnamed namespace because no other file needs it.

The one real shift is in OpenRegularFile, where the stream now exists before the file type is checked. The check still uses fstat on the descriptor that was actually opened, reached through ::fileno(f), so the guarantee that the checked file is the file later read holds. Rejection then has to go through std::fclose, which releases both the stream and its descriptor; calling ::close there would leak the FILE object. O_NONBLOCK stays in the flags that OpenRegularFile passes, so a FIFO still cannot block the open.

Take a FIFO at the path given to OpenRegularFile, and suppose ::open returns descriptor 5. Today S_ISREG is false, descriptor 5 is closed and the result is nullptr. With OpenStream, descriptor 5 is first wrapped in a stream, S_ISREG is false again, std::fclose closes it and the result is still nullptr. For CreateFreshFile, take a leftover regular file at "save.dat.tmp": before and after, lstat finds it, unlink removes it and the O_EXCL open makes a new file for "wb". If a folder has that name, it is not unlinked, ::open fails with EEXIST and the result is nullptr both ways. That errno value also survives, because OpenStream returns at once on a negative descriptor.

The signatures stay as they are, so the parameter and key-line readers that go through OpenRegularFile need no change. Tests should pin down that OpenRegularFile returns a readable stream for a regular file and nullptr for a missing path, a folder and a FIFO, without hanging on the last. For CreateFreshFile they should cover a leftover file being replaced and a folder being left in place. Repeating the FIFO case more times than the process's descriptor limit would also show that rejection releases what it opened.

@@ -45,19 +45,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Opens path with the given open flags and wraps the descriptor in a stream, which then owns it.
+// When this returns nullptr, no descriptor is left open. The permission bits matter only when
+// flags has O_CREAT.
+FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, mode);
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+}  // namespace
+
 // O_NONBLOCK keeps the open from hanging on a FIFO before its type is checked. fstat then checks
 // the descriptor that was actually opened, so the file that passed the check is the same file
 // later read.
 FILE* OpenRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  FILE* f = OpenStream(path, O_RDONLY | O_NONBLOCK, "rb");
+  if (f == nullptr) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fclose(f);
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
   return f;
 }
 
@@ -86,11 +99,7 @@
   // lstat is used so that a symbolic link at the path is itself removed rather than followed. A
   // folder at the path is left in place, so the O_EXCL open below fails on it.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  return OpenStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
 }
 
 // fflush moves the stdio buffer into the kernel, and fsync then moves the kernel's copy onto the
